The copied-screen UI test ends by expecting the source's counter to be 0, which also holds if copying broke the source's own button. The test should also show that the source's button still calls the source afterwards, because templates are copied repeatedly.

The test taps at (270, 100), steps one frame, then expects the copy's `continues` to be 1 and `original->continues` to be 0. The 0 is meant to show that the copy's call no longer names the source. However, it is also the value the source's counter starts with, so it says nothing about whether the source can still be reached. The likely mistake in code that redirects a stored call is to redirect it in the wrong tree, or in both, and these two expectations cannot detect the second case.

Suppose `Instantiate` repointed the call in the copy and also overwrote the call in the source, so that both name the copy. Under the present lines the tap gives 1 for the copy and 0 for the source, and the test passes. With a second tap on the source's button, the call goes to the copy, `original->continues` stays 0 where 1 is expected, and the test fails. With correct copying, both counters end at 1: the copy keeps its single call from the first tap, and the source gains one from the second.

I do this by swapping the two screens: I switch the copy off, switch the source on, step a frame so that the layout is current, and repeat the same tap. The copy has to be off because both buttons occupy the same place, so otherwise it could take the press. I could inspect the source's entry in `onClick.calls` instead, but that would only show the stored target. A tap also proves that the source's handler still raises its own counter, which gives the earlier 0 its meaning. Calling `Press()` on the source's button would skip the pointer path that the first half of the test uses.

The existing expectations stay as they are and run before the swap, so a failure there still points at the copy. The second tap needs its own expectation on the copy's counter, since a call that reached both screens would otherwise go unnoticed. The source was probably inactive during the first layout, so the extra `Step` before the tap matters. The comment at the top of the file describes the scenario, so it should mention the second tap too.

@@ -3,7 +3,8 @@
  * copy's button. The button's stored call names the screen it belongs to, so copying has to
  * redirect that call as well as duplicate the layout and the image settings. Each screen registers
  * its handler in Awake and counts its own calls, which shows whether the copy or its source was
- * reached.
+ * reached. The two screens then change places and the source's button is tapped, which shows that
+ * copying left the source's own call alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,16 @@
     EXPECT_EQ(copy->GetComponent<Screen>()->continues, 1);
     // A call still tied to the source would have counted here and left the copy at 0.
     EXPECT_EQ(original->continues, 0);
+
+    // The 0 above would also fit a source whose own call was redirected to the copy. With the
+    // copy switched off and the source on, the same tap lands on the source's button, which must
+    // still call the source.
+    copy->SetActive(false);
+    screen->SetActive(true);
+    world.Step();
+    world.Tap({270, 100});
+    world.Step();
+    EXPECT_EQ(original->continues, 1);
+    // The copy keeps the one call from its own tap.
+    EXPECT_EQ(copy->GetComponent<Screen>()->continues, 1);
 }
